When settings_writer cannot do its job, it says too little. Wrong arguments get only the usage line, and an unknown locale name is accepted silently. A window that does not take the choices is reported without naming the control, and a check box that cannot be found crashes the program. If standard input ends before the start line arrives, it saves anyway, out of step with the other copy. Each of these should end with its own reason on stderr and a documented non-zero exit status, so that a failed two-window test shows its cause. Valid runs must behave as before.

This program is the second copy of the calculator in a race between two saves, so whoever reads its failure usually has only its stderr text and its exit status. Today both carry little. Status 2 comes with the usage line, status 3 comes with "the window did not take the choices", and an early end of standard input is not treated as a failure at all. The need is for each failure to name its own cause.

The argument check joins three conditions into one: too few arguments, a user other than A or B, and a count that does not read or is below 1. All of them print the same usage line. With the arguments A and 0, the present code prints that line and leaves the reader to work out which argument was wrong. I want a sentence about the offending argument first, quoting its value, and then the same usage line and the same status 2. For that input the first line becomes: the number of repeats must be a whole number from 1 to 2147483647, not "0".

The count does not need a separate success flag. QString::toInt returns 0 when the text is not a number or does not fit an int, so the single test for a value below 1 rejects "abc", "0", "-3" and an overflowing number alike. Naming the upper bound in the message keeps it true for the overflowing case too. What was accepted as a count stays accepted.

The locale is the one argument that is not checked at all. QLocale turns a name it does not know into the C locale, so "xx_XX" today runs with C number formatting and says nothing. A run meant to use a decimal comma would then quietly use a point. I refuse a given name when the resulting language is QLocale::C, except when the caller literally asks for "C", which is a legitimate choice. An omitted locale still means en_US and needs no check.

The verdict at the end of apply folds the stay-on-top state, the notepad state and every remembered check box into one bool, allSet. By the time main sees false, the name of the culprit is gone. Returning a list of texts in place of the bool keeps exactly the same comparisons and lets an empty list mean success. If chkBold is wanted but a handler has cleared it, main now prints "the window did not take the choices: chkBold is off, wanted on". Several mismatches are joined with semicolons, because one cascade of handlers can upset more than one box and the whole set is the useful clue.

The same verdict dereferences the result of findChild directly, and the statements that set the boxes probably do so as well. A renamed check box therefore ends in a null pointer access instead of status 3. I look up every remembered name before anything is set and return the missing ones at once. Doing this first matters, since a check placed only in the verdict would come after the pointers have already been used.

There is a related slip on the choices side. A ticked name that is absent from RememberedBoxes is not covered by the verdict, because the verdict walks only that list. I report such a name along with the missing boxes. Together the two lookups guarantee that every name apply goes on to use is both known and present, so neither list can drift from the other unnoticed.

I considered extending the verdict to the list indexes, the price texts and the payment option. I leave them out. The window's handlers may legitimately rewrite a text or refill a list while it is being set up, and I would have to check that before making a difference fatal. What decides between success and status 3 for the check boxes, the stay-on-top option and the notepad therefore stays as strict as it is now, and only the reporting becomes precise.

The result of std::getline is ignored at present. If the parent goes away or closes the pipe without sending anything, the call fails, go stays empty and the saves start immediately, with no common starting moment. I make that status 4 with its own message, before the first save. An empty line still counts as the signal, and so does text that ends without a newline, since getline succeeds in both cases. A parent that merely closed the pipe as its signal would now be refused, but the description at the top already says that the program waits for a line.

The exit statuses belong in that description too, because the test is what reads them. A test could pin down the count "0" and the locale "xx_XX" both ending in status 2 with the bad value quoted, the locale "C" still being accepted, and a closed input after "ready" ending in status 4 with the store untouched by the save action. The missing check box is harder to provoke from outside, so careful reading has to cover it.

@@ -3,6 +3,9 @@
 // line on its standard input and then saves the settings from the menu again and again.
 //
 //   settings_writer A|B <repeats> [locale]
+//
+// It exits with 0 after the last save, 2 for arguments it cannot use, 3 when the window did not
+// take the choices and 4 when standard input ended before the line came; the reason is on stderr.
 //
 // The test knows the values each user's choices store; the store must end up holding one user's
 // values, whole.
@@ -80,8 +83,45 @@
     return pointText.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-bool apply(frmeBayFees &window, const Choices &choices)
+// Why the arguments cannot be used; empty when they can.
+QString argumentProblem(const QStringList &arguments)
 {
+    if (arguments.size() < 3)
+        return QStringLiteral("the user and the number of repeats are needed");
+    if (arguments[1] != QLatin1String("A") && arguments[1] != QLatin1String("B"))
+        return QStringLiteral("the user must be A or B, not \"%1\"").arg(arguments[1]);
+    // A text that is no number, or too large a one, reads as 0.
+    if (arguments[2].toInt() < 1)
+        return QStringLiteral("the number of repeats must be a whole number from 1 to 2147483647, not \"%1\"")
+            .arg(arguments[2]);
+    // QLocale answers an unknown name with the C locale.
+    if (arguments.size() > 3 && arguments[3] != QLatin1String("C")
+        && QLocale(arguments[3]).language() == QLocale::C)
+        return QStringLiteral("the locale \"%1\" is not known").arg(arguments[3]);
+    return QString();
+}
+
+QString wrongState(const QString &name, bool wanted)
+{
+    return name + (wanted ? QStringLiteral(" is off, wanted on") : QStringLiteral(" is on, wanted off"));
+}
+
+// Returns what the window did not take, one text for each control; empty when every check passed.
+QStringList apply(frmeBayFees &window, const Choices &choices)
+{
+    // Every name used below must be a check box of the window.
+    QStringList problems;
+    for (const QString &name : RememberedBoxes) {
+        if (!window.findChild<QCheckBox *>(name))
+            problems.append(name + QStringLiteral(" is not in the window"));
+    }
+    for (const QString &name : choices.ticked) {
+        if (!RememberedBoxes.contains(name))
+            problems.append(name + QStringLiteral(" is not a remembered check box"));
+    }
+    if (!problems.isEmpty())
+        return problems;
+
     // The store may already hold the other user's values, loaded with the window: every remembered
     // choice is set here, not only those that differ from a fresh window.
     (window.*choices.site)->trigger();
@@ -103,10 +143,16 @@
     if (window.NotepadVisible() != choices.notepad)
         window.cmdNotepad->click();
 
-    bool allSet = window.mnuOptionsOnTop->isChecked() == choices.onTop && window.NotepadVisible() == choices.notepad;
-    for (const QString &name : RememberedBoxes)
-        allSet = allSet && window.findChild<QCheckBox *>(name)->isChecked() == choices.ticked.contains(name);
-    return allSet;
+    if (window.mnuOptionsOnTop->isChecked() != choices.onTop)
+        problems.append(wrongState(QStringLiteral("mnuOptionsOnTop"), choices.onTop));
+    if (window.NotepadVisible() != choices.notepad)
+        problems.append(wrongState(QStringLiteral("the notepad"), choices.notepad));
+    for (const QString &name : RememberedBoxes) {
+        const bool wanted = choices.ticked.contains(name);
+        if (window.findChild<QCheckBox *>(name)->isChecked() != wanted)
+            problems.append(wrongState(name, wanted));
+    }
+    return problems;
 }
 
 } // namespace
@@ -118,26 +164,30 @@
     QApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    bool countRead = false;
-    const int repeats = arguments.value(2).toInt(&countRead);
-    if (arguments.size() < 3 || (arguments[1] != QLatin1String("A") && arguments[1] != QLatin1String("B"))
-        || !countRead || repeats < 1) {
-        std::fputs("usage: settings_writer A|B <repeats> [locale]\n", stderr);
+    const int repeats = arguments.value(2).toInt();
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: settings_writer A|B <repeats> [locale]\n", qUtf8Printable(problem));
         return 2;
     }
     UseNumberLocale(QLocale(arguments.value(3, QStringLiteral("en_US"))));
 
     // Not a first run: the defaults are not written again over the other copy's values.
     frmeBayFees window(false);
-    if (!apply(window, choicesOf(arguments[1]))) {
-        std::fputs("the window did not take the choices\n", stderr);
+    const QStringList notTaken = apply(window, choicesOf(arguments[1]));
+    if (!notTaken.isEmpty()) {
+        std::fprintf(stderr, "the window did not take the choices: %s\n",
+                     qUtf8Printable(notTaken.join(QStringLiteral("; "))));
         return 3;
     }
 
     std::puts("ready");
     std::fflush(stdout);
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go)) {
+        std::fputs("standard input ended before the line that starts the saves\n", stderr);
+        return 4;
+    }
 
     for (int round = 0; round < repeats; ++round)
         window.mnuOptionsSaveSettings->trigger();
